The MessageBuffer tests insert framework messages only as whole FwIntMessage records holding a ten-byte data payload, and they never insert a raw message of length zero. Events, empty and full payloads, and framework messages passed by their bytes in use are therefore unchecked, although the class accepts them. Please cover these lengths: what goes in should come back intact and in order, an empty raw message should still hold the raw place, and a short raw message should report its own length after a full-size one. The existing checks must all stay.

The data helper in these tests takes only a sequence number. dataMessage always sets dataLen to 10 and fills ten bytes of the payload with 'm', so each data message the tests build has the same size. That is enough to check the order of messages, but it says little about how MessageBuffer treats messages of other lengths.

The length matters because a framework message has a fixed record size but often uses much less of it. FwIntMessage::usedSize() gives the bytes in use: an event up to its end, short data up to its last valid byte, and anything else whole. insertMsg accepts at most one FwIntMessage, so passing only the bytes in use is a legitimate call. getMsg should still report sizeof(FwIntMessage) for such a message.

Raw messages have a similar edge at the other end. MessageBuffer keeps a separate flag for a held raw message precisely so that one of length 0 counts as held. If someone later replaced that flag with a test for a non-zero length, an empty raw message would vanish or be overwritten, and the present cases would still pass.

I start by giving dataMessage a second parameter for the payload length, with a default of 10. Calls such as dataMessage(3) then build exactly the message they build today. The alternative is a separate helper for each payload size, but those helpers would repeat the zeroing, the sequence number and the type for the sake of one number. The comment that speaks of ten 'm' bytes has to change with the signature, because the count now follows dataLen.

An event needs a helper of its own, since it uses the other member of the union. eventMessage zeroes the record in the same way, sets the type to MSG_EVENT and the id to TIMER, and fills descTxt with 'd' up to its last byte, which stays NUL. descTxt is the last field of EventMsg, so a copy that stops early loses some of those characters. An event with an empty description would hide that fault, because the missing bytes could well be zero anyway.

Several cases need the same question answered: is this message at the head of the buffer, and did it come through intact? I put that in expectFrameworkHead. It checks the return value, the format flag and the reported length, then compares as many bytes as the expected message has in use. It deliberately does not compare the whole record, because getMsg promises only the bytes in use. Requiring particular values in the unused tail would pin something the class does not guarantee.

The destination in that helper is exactly sizeof(FwIntMessage) bytes. The existing cases check that one byte less is refused with BUF_NOT_ENOUGH_SPACE, so the exact size completes the boundary from the accepting side. The helper also puts the sequence number into a trace, because a failure inside a shared function would otherwise not say which message was wrong. Since getMsg leaves the head in place, the helper can run beside the existing reads without disturbing them.

The ordering test is a good place to mix sizes. Today its second message is dataMessage(2), with dataLen 10 and 183 bytes in use, because the payload starts at byte 173. With a payload of Data_t::MAX_DATA_LEN, dataLen is 2200 and usedSize() returns the whole 2376 bytes. The existing comparison of the first ten payload bytes holds for both messages, so it stays. The head check then goes further and compares all the bytes in use of whichever message the sequence number selects.

Passing only the bytes in use deserves its own case. I insert an event, a data message with no payload, one with ten bytes and one with a full payload, each with usedSize() as the length. Those lengths are 264, 173, 183 and 2376. All four should be counted and should come out in the same order, each reported at 2376 bytes. Putting different kinds of message in one list also shows that a short entry does not affect the one after it.

For the raw message of length zero, I pass a valid pointer with a length of 0, so the case depends on the length alone. isMsgAvail() should be true even though no framework message is present. A second raw insert should then fail with BUFFER_FULL, and getMsg should return 0 with the format flag false and length 0. I start length at 1 so that a getMsg that forgets to write it is caught. Removing the empty raw message must leave the framework message as the new head, with getNumMsg() still at 1.

The last raw case concerns stale state. The existing test reads back a raw message of RAW_MSG_MAX_LEN bytes, which is 32768, and removes it, but it then moves straight on to framework messages. Inserting "other" at that point and reading it back should give length 5 and exactly those characters. If the old length survived the removal, the string would be 32768 characters long and the comparison would fail. This also shows that the raw place really is free again after removeMsg().

After the refused read of a framework message into a destination one byte too small, the test currently checks only that the count is still 1. The head check there also confirms that the message itself is undamaged and can still be read. None of this needs anything new from MessageBuffer. The one thing I infer is the implementation of insertMsg, which probably copies just the given length into a fresh record, as its contract suggests.

@@ -13,15 +13,15 @@
 {
 
 // Zeroes the whole message so that unused bytes compare equal; the sequence number identifies the
-// message after it comes back out, and the ten 'm' bytes show that the payload survived.
-FwIntMessage dataMessage(uint32 seq)
+// message after it comes back out, and the dataLen 'm' bytes show that the payload survived.
+FwIntMessage dataMessage(uint32 seq, uint32 dataLen = 10)
 {
     FwIntMessage msg;
     std::memset(&msg, 0, sizeof(msg));
     msg.msgSeqNum = seq;
     msg.appMsg.type = MSG_DATA;
-    msg.appMsg.data.dataLen = 10;
-    std::memset(msg.appMsg.data.buffer, 'm', 10);
+    msg.appMsg.data.dataLen = dataLen;
+    std::memset(msg.appMsg.data.buffer, 'm', dataLen);
     return msg;
 }
 
@@ -31,12 +31,38 @@
     return reinterpret_cast<const char*>(&msg);
 }
 
+// An event whose description, the last field of its bytes in use, is filled up to the final NUL.
+FwIntMessage eventMessage(uint32 seq)
+{
+    FwIntMessage msg;
+    std::memset(&msg, 0, sizeof(msg));
+    msg.msgSeqNum = seq;
+    msg.appMsg.type = MSG_EVENT;
+    msg.appMsg.event.id = TIMER;
+    std::memset(msg.appMsg.event.descTxt, 'd', sizeof(msg.appMsg.event.descTxt) - 1);
+    return msg;
+}
+
+// Checks that msg is the head of the buffer, with all its bytes in use intact, and leaves it
+// there. The destination has exactly the size of a framework message.
+void expectFrameworkHead(const MessageBuffer& buffer, const FwIntMessage& msg)
+{
+    SCOPED_TRACE(::testing::Message() << "message " << msg.msgSeqNum);
+    auto out = std::make_unique<char[]>(sizeof(FwIntMessage));
+    uint32 length = 0;
+    bool internal = false;
+    ASSERT_EQ(buffer.getMsg(out.get(), sizeof(FwIntMessage), length, internal), 0);
+    EXPECT_TRUE(internal);
+    EXPECT_EQ(length, sizeof(FwIntMessage));
+    EXPECT_EQ(std::memcmp(out.get(), bytesOf(msg), msg.usedSize()), 0);
+}
+
 TEST(MessageBuffer, RawMessageComesFirstThenFrameworkMessagesInOrder)
 {
     auto buffer = std::make_unique<MessageBuffer>();
     EXPECT_FALSE(buffer->isMsgAvail());
     const FwIntMessage first = dataMessage(1);
-    const FwIntMessage second = dataMessage(2);
+    const FwIntMessage second = dataMessage(2, Data_t::MAX_DATA_LEN);
     // A third argument of true marks a framework message; false marks the raw one.
     ASSERT_EQ(buffer->insertMsg(bytesOf(first), sizeof(first), true), 0);
     ASSERT_EQ(buffer->insertMsg(bytesOf(second), sizeof(second), true), 0);
@@ -68,6 +94,7 @@
         std::memcpy(&got, out.get(), sizeof(got));
         EXPECT_EQ(got.msgSeqNum, seq);
         EXPECT_EQ(std::memcmp(got.appMsg.data.buffer, "mmmmmmmmmm", 10), 0);
+        expectFrameworkHead(*buffer, seq == 1 ? first : second);
         ASSERT_EQ(buffer->removeMsg(), 0);
     }
     EXPECT_FALSE(buffer->isMsgAvail());
@@ -115,6 +142,12 @@
     EXPECT_EQ(std::string(out.get(), length), held);
     ASSERT_EQ(buffer->removeMsg(), 0);
 
+    // The raw place is free again, and a shorter message reports its own length.
+    ASSERT_EQ(buffer->insertMsg(other.data(), static_cast<uint32>(other.size()), false), 0);
+    ASSERT_EQ(buffer->getMsg(out.get(), MessageBuffer::RAW_MSG_MAX_LEN, length, internal), 0);
+    EXPECT_EQ(std::string(out.get(), length), other);
+    ASSERT_EQ(buffer->removeMsg(), 0);
+
     const FwIntMessage msg = dataMessage(3);
     ASSERT_EQ(buffer->insertMsg(bytesOf(msg), sizeof(msg), true), 0);
     // The same size check holds for framework messages, and the message is still counted after the
@@ -122,6 +155,48 @@
     EXPECT_EQ(buffer->getMsg(out.get(), sizeof(FwIntMessage) - 1, length, internal), -1);
     EXPECT_EQ(FrameworkErrno::m_fwErrno, BUF_NOT_ENOUGH_SPACE);
     EXPECT_EQ(buffer->getNumMsg(), 1);
+    expectFrameworkHead(*buffer, msg);
+}
+
+TEST(MessageBuffer, FrameworkMessagesMayBeInsertedByTheirBytesInUse)
+{
+    auto buffer = std::make_unique<MessageBuffer>();
+    const FwIntMessage messages[] = {eventMessage(1), dataMessage(2, 0), dataMessage(3),
+                                     dataMessage(4, Data_t::MAX_DATA_LEN)};
+    for (const FwIntMessage& msg : messages)
+        ASSERT_EQ(buffer->insertMsg(bytesOf(msg), static_cast<uint32>(msg.usedSize()), true), 0);
+    EXPECT_EQ(buffer->getNumMsg(), 4);
+
+    for (const FwIntMessage& msg : messages)
+    {
+        expectFrameworkHead(*buffer, msg);
+        ASSERT_EQ(buffer->removeMsg(), 0);
+    }
+    EXPECT_FALSE(buffer->isMsgAvail());
+}
+
+TEST(MessageBuffer, EmptyRawMessageIsHeldLikeAnyOther)
+{
+    auto buffer = std::make_unique<MessageBuffer>();
+    const std::string raw = "raw payload";
+    ASSERT_EQ(buffer->insertMsg(raw.data(), 0, false), 0);
+    EXPECT_TRUE(buffer->isMsgAvail());
+    // It takes the one raw place although it has no bytes.
+    EXPECT_EQ(buffer->insertMsg(raw.data(), static_cast<uint32>(raw.size()), false), -1);
+    EXPECT_EQ(FrameworkErrno::m_fwErrno, BUFFER_FULL);
+    const FwIntMessage msg = dataMessage(1);
+    ASSERT_EQ(buffer->insertMsg(bytesOf(msg), sizeof(msg), true), 0);
+
+    auto out = std::make_unique<char[]>(MessageBuffer::RAW_MSG_MAX_LEN);
+    uint32 length = 1;
+    bool internal = true;
+    ASSERT_EQ(buffer->getMsg(out.get(), MessageBuffer::RAW_MSG_MAX_LEN, length, internal), 0);
+    EXPECT_FALSE(internal);
+    EXPECT_EQ(length, 0u);
+    // removeMsg drops the empty raw message, not the framework message behind it.
+    ASSERT_EQ(buffer->removeMsg(), 0);
+    EXPECT_EQ(buffer->getNumMsg(), 1);
+    expectFrameworkHead(*buffer, msg);
 }
 
 } // namespace
